The game controller tests leave most controls unproved. Only one axis is moved by itself, two of the four hats are never checked, and few buttons are ever pressed. Two axes swapped inside the device could go unnoticed, and so could a button that stays down after its release. I want each axis, hat and button checked alone against its neighbours, different ranges on different axes, and the same controls read through the short joystick state. A controller that gets the focus back should also be shown to report its axes in the range it had before.

The axis test proves less than it appears to. Its loop over `cases` gives `c.sdl` to axis 3 and sets every other axis to 0, then looks at `lRx`, `lX` and `lRy`. The scaling is therefore pinned for one axis, and only two of the seven resting fields are compared. A value that leaked from axis 3 into `lZ` or a slider would pass that loop.

The block after the loop writes all eight axes and compares all eight fields, but its values repeat. Axes 0 and 7 both get -32768, and axes 1 and 6 both get 32767. If the device swapped `lX` with `rglSlider[1]`, both fields would still read -1000 and the test would pass. The same holds for `lY` and `rglSlider[0]` at 1000. Axis 5 gets 0 there, which is also what the loop gives every resting axis.

The hat test has the same shape. It moves hat 2 through the nine positions and checks that `rgdwPOV[0]` stays centred, while `rgdwPOV[1]` and `rgdwPOV[3]` are not looked at. For buttons it presses 0 and 39 together and compares all 128 entries once. Buttons 1 to 38 are not pressed in that test, and nothing is released, so a button that stuck after its first press would not be noticed.

The remedy for all three is the same: move one control at a time and compare the whole group. I prefer this to choosing better mixed values. Distinct values would expose a swap, but they would not show that the full scale works on each axis, and a failure would be harder to read. With one control moved, the message can name the axis and the SDL value that went wrong.

Comparing the whole group is awkward while the axes are separate struct members, so I add `AxisValues`, which returns the eight fields in SDL axis order. `PressedButtons` does the same job for buttons: it lists the entries that hold 0x80 and expects every other entry to be 0. That second condition matters because `Read` fills the record with 0x55 first, and an entry the device never wrote must not count as merely not pressed.

Both helpers are templates, because `DIJOYSTATE` and `DIJOYSTATE2` have the same member names for these controls and differ in the number of buttons. `PressedButtons` takes its bound from `sizeof(state.rgbButtons)`, which is 32 for one record and 128 for the other since the entries are bytes. A separate pair of functions per record would only repeat the same lines.

`Read` has to follow, since today it can only fetch a `DIJOYSTATE2`, and the size passed to `GetDeviceState` must match the data format. I make the record type a template parameter that defaults to `DIJOYSTATE2`. A plain `Read()` then still means what it means now, so the tests that call it need no rewriting, and the short record gets the same 0x55 fill.

With that in place a test can open the controller with `c_dfDIJoystick` and check axes, hats and buttons together. I press buttons 0, 31, 32 and 39. The short record ends at button 31, so the expected list is just 0 and 31. Buttons 32 and 39 are pressed on purpose, because a device that wrapped them around into the 32 entries would then show an extra button.

Ranges need their own test. The present one reads the range back for the single offset `DIJOFS_RZ`, and it uses -1000 to 1000 throughout, so a device that kept one range for all axes would satisfy it. I give axis n the limits -100 * (n + 1) and 50 * (n + 1), so that no two axes agree, and read each pair back as well as checking the scaled values. The device has to be unacquired while the ranges change, because properties are refused on an acquired device.

I set those ranges by offset, not by object id. An offset names the field of the state record directly, so the test ties each range to the field it then reads without assuming anything about how object instances are numbered. It also means the ranges replace ones that `Open` has set by id, which exercises both ways of naming an axis on the same objects.

Axis 5 serves as a worked example. Its limits are -600 and 300, so the span is 900. A centred SDL value of 0 is reading 32768, and 32768 * 900 / 65535 is about 450.007, which gives -150 after rounding. That is -25 * 6, the expected centre. Under the present lines the same input with the range -1000 to 1000 gives 0, and so does every other centred axis, which says nothing about whose range was used. For the swap, the new loop sets axis 0 to -32768 with the rest at 0 and expects -1000 followed by seven zeros. A device with `lX` and `rglSlider[1]` exchanged would put the -1000 last and fail.

One detail needs care: an axis may not rest at 0 before anything is written to it, since SDL could treat some axes of a game controller as triggers. `SetAxes` therefore writes all eight axes each time, and no expectation depends on a resting position. It uses `EXPECT_EQ`, because an `ASSERT` in a helper would leave only the helper and not the test. The hat loop needs no such reset, since its last case centres the hat before the next one moves.

The focus test ends with a `Read()` whose result is thrown away, so it shows that reading works again but not what is read. The comment there says no new setup is needed, and that claim can be checked. After the second `Acquire` I put all axes at their low end and then at their high end, and expect -1000 and 1000. A device that fell back to another range on losing the focus would fail here. I move the axes after the device is acquired again, so the test makes no claim about input during the loss.

No existing expectation is lost. The six scaling cases now run on every axis, including axis 3, and the mixed set of eight values stays. Hat 2 still goes through all nine positions, and buttons 0 and 39 are still held together with the remaining entries expected to be 0. The extra polls probably cost very little, as the joystick is virtual. The new expectations follow from the scaling formula, the range calls and the record layouts already in use, so I expect the device to meet them as it stands.

@@ -27,6 +27,33 @@
 // DIJOYSTATE2.
 constexpr int kButtons = 40;
 constexpr int kHats = 4;
+
+// Where each SDL axis lies in the state record, in the order of the SDL axes.
+constexpr DWORD kAxisOffsets[kAxes] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RX,
+                                       DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
+
+// The axis fields of either state record, in the order of the SDL axes.
+template <typename State>
+std::vector<LONG> AxisValues(const State& state)
+{
+    return {state.lX,  state.lY,  state.lZ,           state.lRx,
+            state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
+}
+
+// The numbers of the buttons that are down in either state record. Every other entry has to be 0,
+// so an entry the device left at Read's 0x55 is a failure and not just a button that is up.
+template <typename State>
+std::vector<int> PressedButtons(const State& state)
+{
+    std::vector<int> pressed;
+    for (int button = 0; button < (int)sizeof(state.rgbButtons); ++button) {
+        if (state.rgbButtons[button] == 0x80)
+            pressed.push_back(button);
+        else
+            EXPECT_EQ(state.rgbButtons[button], 0) << "button " << button;
+    }
+    return pressed;
+}
 
 class DirectInputJoystick : public testing::Test {
 protected:
@@ -109,12 +136,21 @@
         ASSERT_EQ(device->Acquire(), DI_OK);
     }
 
+    // Moves every axis, so no test depends on where SDL lets an axis rest.
+    void SetAxes(const std::vector<Sint16>& values)
+    {
+        for (int axis = 0; axis < kAxes; ++axis)
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, axis, values[axis]), 0) << "axis " << axis;
+    }
+
     // Fills the structure with 0x55 first, so a field the device leaves unwritten shows up as
     // 0x55555555 instead of passing for a centred 0. It returns a value, which rules out the
-    // ASSERT macros, so failures are recorded and the state is returned anyway.
-    DIJOYSTATE2 Read()
-    {
-        DIJOYSTATE2 state;
+    // ASSERT macros, so failures are recorded and the state is returned anyway. State has to be
+    // the record of the data format the device was opened with.
+    template <typename State = DIJOYSTATE2>
+    State Read()
+    {
+        State state;
         std::memset(&state, 0x55, sizeof(state));
         EXPECT_EQ(device->Poll(), DI_OK);
         EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
@@ -174,26 +210,21 @@
     // The value in the formula is the SDL reading plus 32768. For -19661 that is 13107, and 13107
     // * 2000 / 65535 is 400, giving -600. For 0 it is 32768, which gives 1000.015 and rounds to 0.
     const Case cases[] = {{-32768, -1000}, {32767, 1000}, {0, 0}, {-19661, -600}, {-6554, -200}, {16384, 500}};
-    for (const Case& c : cases) {
-        // Only axis 3 moves, so lRx must follow it while the others stay at 0.
-        for (int axis = 0; axis < kAxes; ++axis)
-            ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle, axis, axis == 3 ? c.sdl : 0), 0);
-        DIJOYSTATE2 state = Read();
-        EXPECT_EQ(state.lRx, c.expected) << c.sdl;
-        EXPECT_EQ(state.lX, 0);
-        EXPECT_EQ(state.lRy, 0);
-    }
-
-    // Each SDL axis fills its own field, sliders last.
-    const Sint16 values[kAxes] = {-32768, 32767, -19661, -6554, 16384, 0, 32767, -32768};
-    for (int axis = 0; axis < kAxes; ++axis)
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle, axis, values[axis]), 0);
-    DIJOYSTATE2 state = Read();
-    const LONG got[kAxes] = {state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz, state.rglSlider[0],
-                             state.rglSlider[1]};
-    const LONG expected[kAxes] = {-1000, 1000, -600, -200, 500, 0, 1000, -1000};
-    for (int axis = 0; axis < kAxes; ++axis)
-        EXPECT_EQ(got[axis], expected[axis]) << "axis " << axis;
+    // One axis moves at a time, so its own field must follow it while the others stay at 0.
+    for (int moved = 0; moved < kAxes; ++moved) {
+        for (const Case& c : cases) {
+            std::vector<Sint16> values(kAxes, 0);
+            values[moved] = c.sdl;
+            SetAxes(values);
+            std::vector<LONG> expected(kAxes, 0);
+            expected[moved] = c.expected;
+            EXPECT_EQ(AxisValues(Read()), expected) << "axis " << moved << " at " << c.sdl;
+        }
+    }
+
+    // All axes away from their places at once, sliders last.
+    SetAxes({-32768, 32767, -19661, -6554, 16384, 0, 32767, -32768});
+    EXPECT_EQ(AxisValues(Read()), (std::vector<LONG>{-1000, 1000, -600, -200, 500, 0, 1000, -1000}));
 
     // Reads the range back by the field's offset in the data format, where Open set it by object
     // id. Both limits start at 0, so the expected values can only come from the device.
@@ -201,6 +232,40 @@
     ASSERT_EQ(device->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
     EXPECT_EQ(range.lMin, -1000);
     EXPECT_EQ(range.lMax, 1000);
+}
+
+TEST_F(DirectInputJoystick, EachAxisKeepsItsOwnRange)
+{
+    Open(-1000, 1000);
+    // The ranges can only be replaced while the device is not acquired.
+    ASSERT_EQ(device->Unacquire(), DI_OK);
+    // No two axes share a limit. A centred axis is reading 32768 of 65535, just over half of the
+    // span of 150 * (axis + 1), which rounds to 75 * (axis + 1) above the low end.
+    std::vector<LONG> low, centre, high;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        low.push_back(-100 * (axis + 1));
+        centre.push_back(-25 * (axis + 1));
+        high.push_back(50 * (axis + 1));
+    }
+    for (int axis = 0; axis < kAxes; ++axis) {
+        DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), kAxisOffsets[axis], DIPH_BYOFFSET},
+                          low[axis], high[axis]};
+        ASSERT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK) << "axis " << axis;
+    }
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    // Read back only after all are set, so a later axis cannot have overwritten an earlier one.
+    for (int axis = 0; axis < kAxes; ++axis) {
+        DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), kAxisOffsets[axis], DIPH_BYOFFSET}, 0, 0};
+        ASSERT_EQ(device->GetProperty(DIPROP_RANGE, &range.diph), DI_OK) << "axis " << axis;
+        EXPECT_EQ(range.lMin, low[axis]) << "axis " << axis;
+        EXPECT_EQ(range.lMax, high[axis]) << "axis " << axis;
+    }
+    SetAxes(std::vector<Sint16>(kAxes, -32768));
+    EXPECT_EQ(AxisValues(Read()), low);
+    SetAxes(std::vector<Sint16>(kAxes, 0));
+    EXPECT_EQ(AxisValues(Read()), centre);
+    SetAxes(std::vector<Sint16>(kAxes, 32767));
+    EXPECT_EQ(AxisValues(Read()), high);
 }
 
 TEST_F(DirectInputJoystick, DefaultRangeAndTheShortState)
@@ -243,6 +308,25 @@
     EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &button.diph), E_NOTIMPL);
 }
 
+TEST_F(DirectInputJoystick, ShortStateHoldsTheSameControls)
+{
+    Open(-1000, 1000, &c_dfDIJoystick);
+    SetAxes({32767, -32768, 16384, 0, -19661, -6554, -32768, 32767});
+    const Uint8 hats[kHats] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFTUP};
+    for (int hat = 0; hat < kHats; ++hat)
+        ASSERT_EQ(SDL_JoystickSetVirtualHat(handle, hat, hats[hat]), 0);
+    for (int button : {0, 31, 32, 39})
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(handle, button, 1), 0);
+
+    DIJOYSTATE state = Read<DIJOYSTATE>();
+    EXPECT_EQ(AxisValues(state), (std::vector<LONG>{1000, -1000, 500, 0, -600, -200, -1000, 1000}));
+    const DWORD povs[kHats] = {0, 9000, 18000, 31500};
+    for (int hat = 0; hat < kHats; ++hat)
+        EXPECT_EQ(state.rgdwPOV[hat], povs[hat]) << "hat " << hat;
+    // Buttons 32 and 39 have no entry here and must not show up as any other button.
+    EXPECT_EQ(PressedButtons(state), (std::vector<int>{0, 31}));
+}
+
 TEST_F(DirectInputJoystick, HatsAndButtons)
 {
     Open(-1000, 1000);
@@ -256,20 +340,29 @@
         {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000},  {SDL_HAT_LEFTUP, 31500},
         {SDL_HAT_CENTERED, 0xFFFFFFFF},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(SDL_JoystickSetVirtualHat(handle, 2, c.hat), 0);
-        DIJOYSTATE2 state = Read();
-        EXPECT_EQ(state.rgdwPOV[2], c.pov) << (int)c.hat;
-        // Hat 0 is never moved, so it shows that hat 2 does not leak into its neighbours.
-        EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);
-    }
+    for (int moved = 0; moved < kHats; ++moved) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(SDL_JoystickSetVirtualHat(handle, moved, c.hat), 0);
+            DIJOYSTATE2 state = Read();
+            // The last case centres a hat again, so all but the moved one are centred here.
+            for (int hat = 0; hat < kHats; ++hat)
+                EXPECT_EQ(state.rgdwPOV[hat], hat == moved ? c.pov : 0xFFFFFFFFu)
+                    << "hat " << hat << " with hat " << moved << " at " << (int)c.hat;
+        }
+    }
+
+    // Each button alone. PressedButtons goes past the 40 real buttons to the end of the array:
+    // entries 40 to 127 must be written as 0, not left at Read's 0x55.
+    for (int button = 0; button < kButtons; ++button) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(handle, button, 1), 0);
+        EXPECT_EQ(PressedButtons(Read()), std::vector<int>{button});
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(handle, button, 0), 0);
+    }
+    EXPECT_TRUE(PressedButtons(Read()).empty());
+    // The first and the last one held together.
     ASSERT_EQ(SDL_JoystickSetVirtualButton(handle, 0, 1), 0);
     ASSERT_EQ(SDL_JoystickSetVirtualButton(handle, 39, 1), 0);
-    DIJOYSTATE2 state = Read();
-    // Goes past the 40 real buttons to the end of the array: entries 40 to 127 must be written as
-    // 0, not left at Read's 0x55.
-    for (int button = 0; button < 128; ++button)
-        EXPECT_EQ(state.rgbButtons[button], (button == 0 || button == 39) ? 0x80 : 0) << button;
+    EXPECT_EQ(PressedButtons(Read()), (std::vector<int>{0, 39}));
 }
 
 TEST_F(DirectInputJoystick, UnpluggedControllerIsLost)
@@ -312,7 +405,11 @@
     // Losing the focus is not final: the same device can be acquired again once its window is back
     // in front, with no new setup.
     EXPECT_EQ(device->Acquire(), DI_OK);
-    Read();
+    // The range Open set is still in force on every axis.
+    SetAxes(std::vector<Sint16>(kAxes, -32768));
+    EXPECT_EQ(AxisValues(Read()), std::vector<LONG>(kAxes, -1000));
+    SetAxes(std::vector<Sint16>(kAxes, 32767));
+    EXPECT_EQ(AxisValues(Read()), std::vector<LONG>(kAxes, 1000));
 }
 
 } // namespace
